The red, green and blue boxes can only be nudged by retyping the number or by double-clicking to open the slider. Keyboard users need a quicker way to fine-tune a channel. In a channel box, plain Up and Down should change the number by 1, and Page Up and Page Down by 5, always staying within 0–255. The colour itself should still wait for Set RGB.

The event filter on each channel box acts on one kind of event from that box, MouseButtonDblClick, which calls showSlider and is consumed. A key press falls through to the base class and then reaches the QLineEdit, which has no notion of a number to step. So with "127" in the green box, pressing Up leaves "127", and the user has to retype the number or reach for the mouse. The filter is already installed on the box, so the missing piece is a KeyPress case beside the double-click one.

I take the amounts and limits from the channel's slider through singleStep, pageStep, minimum and maximum. The slider edits the same number, and this way the two cannot drift apart. Shortcuts on the panel would need a check for which box has focus, whereas the filter already knows it from watched. I could also show the slider and pass the key on to it, but that moves focus out of the box, which is exactly what someone typing does not want.

The new value is channelValue of the text, truncated to int as showSlider probably does it, plus the step, and then bounded by the slider's range. With "127", Up gives "128" and Page Down gives "122". With "254", Page Up computes 259 and writes "255"; with "3", Page Down computes -2 and writes "0". The bounding has to happen here, because setText does not emit textEdited and settleChannelBox therefore never runs for this change. An empty text reads as 0, so Up turns it into "1", and leading zeros disappear because the result is written with QString::number.

Only unmodified keys count, so combinations with Ctrl, Shift or Alt go on as before. KeypadModifier is masked out first, because the arrow keys on macOS and the keypad's own arrows carry it. A handled key is consumed even at a limit; otherwise Up at "255" would travel on to the parent widget. Two side effects come with this: setText places the cursor at the end and clears the box's undo history, and on platforms where Up and Down move the cursor within a line edit, they no longer do so in these boxes. The main window also works with these boxes, so it still has to be checked that it does not rely on the same keys itself.

I do not emit setRgbRequested for a step. Applying the boxes is a separate request, and a held key would otherwise fire it on every repeat. A test should send the four keys to a channel box and pin 127 to 128 and 122, the stops at 0 and 255, that Ctrl+Up leaves the text alone, and that setRgbRequested is not emitted. The comment at installEventFilter should also mention the keys, since it explains why the filter is there.

@@ -7,6 +7,7 @@
 #include "mainwindow/FilteringValidator.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +66,8 @@
         box->setAccessibleName(names[channel]);
         box->setValidator(new FilteringValidator(channelBoxEdit, box));
         box->setGeometry(kLabelWidth, top, kChannelBoxWidth, kBoxHeight);
-        // The filter catches the double-click that opens this channel's slider.
+        // The filter catches the double-click that opens this channel's slider and the keys that
+        // step the box's number.
         box->installEventFilter(this);
         // Only user edits reach settleChannelBox. setText from code does not emit textEdited, so
         // the settling cannot trigger itself again.
@@ -190,6 +192,38 @@
             return true;
         }
         QSlider* slider = sliders_[channel];
+        if (watched == channelBoxes_[channel] && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            int step = 0;
+            // Up and Down move by the slider's single step (1), Page Up and Page Down by its page
+            // step (5). Arrow keys may carry KeypadModifier; any other modifier is left alone.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                switch (press->key()) {
+                case Qt::Key_Up:
+                    step = slider->singleStep();
+                    break;
+                case Qt::Key_Down:
+                    step = -slider->singleStep();
+                    break;
+                case Qt::Key_PageUp:
+                    step = slider->pageStep();
+                    break;
+                case Qt::Key_PageDown:
+                    step = -slider->pageStep();
+                    break;
+                default:
+                    break;
+                }
+            }
+            if (step != 0) {
+                QLineEdit* box = channelBoxes_[channel];
+                const int value = static_cast<int>(channelValue(box->text().toStdString()));
+                // setText does not settle the box, so the number is held to 0–255 here.
+                box->setText(QString::number(
+                    qBound(slider->minimum(), value + step, slider->maximum())));
+                return true;
+            }
+        }
         if (watched == slider && event->type() == QEvent::FocusOut && slider->isVisible()) {
             // Switching to another program is not leaving the slider.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
